In change_speed, the speed limits are bare numbers compared in different ways at the two ends, and the test for forward or backward is repeated for each output. Make the range and the direction readable at a glance, with results, on-screen text and icons unchanged.

change_speed accepts a value from -6 to 5 as an outright speed and treats anything else as a request for a single step. The range is written once as value >= -6 && value <= 5, then again in the step guards as s > 4 and s <= -6. For integers, s > 4 means the same as s >= 5, but a reader has to work that out before seeing that the upper guard uses the same limit as the range test. Further down, s >= 0 is evaluated four times: for the factor, the format string, the icon and the sign in the debug print. The two format strings differ only in their first character.

I give the two limits names inside change_speed, because the range test and the step guards there are what share them, and I write both guards as reaching a limit. For the direction, I compute one bool named forward from s after s has its final value. Deriving it from step would be wrong: an outright value can be negative even on a fast-forward command, and a step down from speed 2 still plays forward. With the direction in a bool, one format with %c for the arrow replaces the choice between two whole format strings.

Some inputs confirm that behaviour holds. With s at 5, a step up and a value outside the range, s > 4 returns -1 today and s >= kSpeedMax returns -1 afterwards; with s at 4, both let the step through to 5. Speed 3 gives factor 8, the text "> *8" and icon 5 either way. Speed -1 gives factor 1, "< *1" and icon 8, and -6 gives "< *32" and icon 13.

Zero is the boundary to keep right: it counts as forward, so it must still give "> *1" with icon 2. A test should pin down the text and icon at -6, -1, 0 and 5, and the refusal of a step beyond each end. The comment about outright values should refer to the named range, so that the numbers stand in one place there.

@@ -126,13 +126,16 @@
 // Speed change of commands 5 (up 1) and 6 (down 1) while playing.
 int change_speed(const char* caller, int value, int step) {
   int s = PbSpeed;
-  // A value from -6 to 5 sets the speed outright, so a caller who wants a single step must pass
-  // something outside that range. Steps stop at the same two ends and return -1 there.
-  if (value >= -6 && value <= 5) {
+  // The ends of the speed range: *32 backward and *32 forward.
+  constexpr int kSpeedMin = -6;
+  constexpr int kSpeedMax = 5;
+  // A value inside the range sets the speed outright, so a caller who wants a single step must
+  // pass something outside it. Steps stop at the same two ends and return -1 there.
+  if (value >= kSpeedMin && value <= kSpeedMax) {
     s = value;
   } else {
-    if (step > 0 && s > 4) return -1;
-    if (step < 0 && s <= -6) return -1;
+    if (step > 0 && s >= kSpeedMax) return -1;
+    if (step < 0 && s <= kSpeedMin) return -1;
     s += step;
   }
   PbSpeed = s;
@@ -141,11 +144,12 @@
   // Speeds are powers of two, and the negative side is shifted by one because 0 already means
   // forward *1. Speed 3 gives "> *8" with icon 5, -1 gives "< *1" with icon 8, and -6 gives "<
   // *32" with icon 13.
-  int factor = s >= 0 ? 1 << s : 1 << (-s - 1);
-  snprintf(text, sizeof(text), s >= 0 ? "> *%d" : "< *%d", factor);
-  PB_PlayText(text, s >= 0 ? s + 2 : 7 - s);
+  const bool forward = s >= 0;
+  const int factor = 1 << (forward ? s : -s - 1);
+  snprintf(text, sizeof(text), "%c *%d", forward ? '>' : '<', factor);
+  PB_PlayText(text, forward ? s + 2 : 7 - s);
   COM_DBG("[%s() %d] Playback Fast Forward/Backward, Speed: %c%d\n", caller, __LINE__,
-          s >= 0 ? '+' : '-', factor);
+          forward ? '+' : '-', factor);
   return 0;
 }
 
